When a schema script for PostgreSQL is written from another engine's objects, every check and every partial index's condition is given up, even one as simple as `deleted_at IS NULL`. The index is then made over every row, so a unique one refuses rows that the source accepts. Conditions built from `IS NULL` and `IS NOT NULL` tests on fields, joined by AND, OR and parentheses, mean the same in both engines and should be carried over. Other foreign conditions should still get their comment line. A PostgreSQL index written from its attributes should keep its condition as it stands.

The Check case returns a `CannotWrite` line as soon as `sameEngine` is false, before it looks at the expression at all. The Index case does something similar for a condition: if the `Predicate` attribute is not empty, it adds a comment line saying that the index is made over every row, and then writes a CREATE INDEX without a WHERE clause.

For a check, the loss is visible and harmless: the constraint is missing and the comment says so. For an index, it can change what the table accepts. A unique index limited to rows where `deleted_at IS NULL` lets an address be used again after its first row is marked deleted. The same index over every row refuses that second row, or cannot be built at all if such rows already exist.

The caution behind this is right in general. A condition in another engine's SQL can hold functions, literals, casts and operators that PostgreSQL reads differently or not at all. A null test on a field is different. It has the same spelling in ISO SQL and in the engines the program reads, and it gives only true or false, so combining such tests with AND and OR raises no question about unknown results. AND also binds tighter than OR everywhere, so the order of evaluation needs no rewriting.

One tempting solution is to pass the foreign text through when a pattern matches somewhere in it. I reject that because a partial match says nothing about the remainder, and because the names still have to be requoted: a backquoted or bracketed name is not PostgreSQL syntax. I prefer to read the whole expression, rebuild it from recognised pieces, and give up if anything is left over. That also fits the rule in the file's opening comment that words from a catalog are checked before they are spliced in.

The reading has two steps. `ExpressionTokens` splits the text into words, quoted names and parentheses, and returns nothing when it meets any other character, such as a digit at the start of a word, a comparison sign, a dot or a single quote. It accepts double quotes, backquotes and square brackets around a name. A doubled closing character stands for itself, except in the bracket form. A name that is empty or never closed makes it return nothing.

`NullTests` then walks the tokens with one flag and one counter. The flag `wantsTest` says whether a test or an operator must come next, and `open` counts the parentheses still to be closed. Since the output repeats the structure of the input, there is no need for a tree or for recursion, so deep nesting in a catalog's text costs no stack. The field goes through the dialect's own `Quote`, and every other word in the result is one of this function's literals.

As a first example, take an index from another engine named `orders_live_key` on `orders`, with fields `email`, marked unique, with the condition `deleted_at IS NULL`. Today the list has two entries: the comment line, and `CREATE UNIQUE INDEX "orders_live_key" ON "orders" ("email")`. With the new code the list has one entry, the same statement followed by ` WHERE ("deleted_at" IS NULL)`. With the condition `qty > 0` instead, the `>` stops the reading, and both entries come out exactly as they do today.

As a second example, take a check whose expression is "`a` is not null or `b` is not null", in lower case and with backquotes. Today it gives only the comment line. The new result is the constraint with `CHECK ("a" IS NOT NULL OR "b" IS NOT NULL)`. Keywords are compared without regard to case and only when they are unquoted, so a column that is really called `null` can still be tested if its name is quoted.

The comment in the Check case says that the expression may arrive with its keyword. I therefore read the whole text first, and only if that fails and the text starts with CHECK do I read what follows those five letters. The order matters for a field such as `checked_by`: the expression `checked_by IS NOT NULL` is understood at the first attempt and never loses the start of its name. For `CHECK (a IS NULL)` the result has a second pair of parentheses, which does no harm.

The index case has another flaw, for an object of the same engine whose statement was not read. The present condition does not ask about `sameEngine`, so a PostgreSQL condition is also said to be in another engine's SQL and is dropped. That text is already PostgreSQL's own, so it can go into the WHERE clause as it is. I always wrap it in parentheses, since a text that starts with one and ends with one is not necessarily enclosed by that pair.

The spelling of names has a limit I accept. An unquoted name is quoted exactly as the condition writes it, while some engines compare names without regard to case. If a condition says `Deleted_At` and the column is `deleted_at`, PostgreSQL refuses the statement. That is a clear error in a script the user reads before running, and the object carries no list of the table's columns to check the name against.

Several forms keep their comment line on purpose: a name qualified by its table, a leading NOT, a parenthesis around the field alone, and the short forms ISNULL and NOTNULL. The bare word NULL is refused as a field, because quoting it would turn a constant into a column. An empty foreign check expression also still gives the comment line, because `wantsTest` is still true at the end of the walk and `NullTests` returns nothing.

The function's comment and the file's opening comment should mention the rule, since a reader would otherwise assume that foreign conditions are always given up. The class's header also says that a check or an index's condition from another engine becomes a comment line. That sentence will be too broad, and it should be brought in line separately. No signature changes, so callers compile as before, but they will receive a real statement in some places where they now receive a comment.

Tests should pin down the unique index above, with exactly one entry in the list, and the backquoted check with OR. They should also cover the keyword form, a field whose name begins with `check`, nested parentheses, and a PostgreSQL index without a statement that keeps its condition. On the refusing side, `qty > 0`, `a IS NULL AND`, an unbalanced parenthesis and an unclosed quote should each still give the comment line. Any existing test that uses a plain null test as its example of a foreign condition would need a different example, which still has to be checked.

@@ -5,13 +5,16 @@
  * later statements rely on earlier ones, and an entry may come from CannotWrite where a part
  * cannot be expressed. The schema methods read an object's attributes by label, pass relation
  * names through RelationSql and other names through Quote, and check words from a catalog against
- * fixed lists before splicing them in.
+ * fixed lists before splicing them in. A condition in another engine's SQL is carried over only
+ * where it is made of null tests on fields, which every engine reads alike.
  */
 #include "engines/postgres/PostgresDialect.h"
 
 #include "engines/common/ShownNames.h"
 
+#include <QList>
 #include <cmath>
+#include <optional>
 
 QString TPostgresDialect::BeginScript() const
 {
@@ -207,6 +210,111 @@
     return ok;
 }
 
+// A word, a name or a parenthesis of a condition. A quoted name is kept without its quotes and is
+// never taken for a keyword.
+struct TExpressionToken
+{
+    QString Text;
+    bool Quoted = false;
+};
+
+// Splits a condition into its tokens; none where it holds anything but words, quoted names and
+// parentheses, such as a number, a literal or an operator sign.
+std::optional<QList<TExpressionToken>> ExpressionTokens(const QString& expression)
+{
+    QList<TExpressionToken> tokens;
+    const qsizetype size = expression.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = expression[at];
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            tokens << TExpressionToken{QString(c), false};
+            ++at;
+            continue;
+        }
+        // "name", `name` and [name]; a closing quote written twice stands for itself, which the
+        // brackets do not know.
+        const bool bracket = c == QLatin1Char('[');
+        if (bracket || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            QString name;
+            bool closed = false;
+            for (++at; at < size && !closed; ++at) {
+                if (expression[at] != close)
+                    name += expression[at];
+                else if (!bracket && at + 1 < size && expression[at + 1] == close) {
+                    name += close;
+                    ++at;
+                } else
+                    closed = true;
+            }
+            if (!closed || name.isEmpty())
+                return std::nullopt;
+            tokens << TExpressionToken{name, true};
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < size && (expression[at].isLetterOrNumber() || expression[at] == QLatin1Char('_')))
+            ++at;
+        if (at == start || expression[start].isDigit())
+            return std::nullopt;
+        tokens << TExpressionToken{expression.mid(start, at - start), false};
+    }
+    return tokens;
+}
+
+// A condition made only of "field IS NULL" and "field IS NOT NULL", joined by AND, OR and
+// parentheses, written again with the dialect's quotes; none for any other. Such a condition means
+// the same in every engine, so it may come from another engine's catalog.
+std::optional<QString> NullTests(const TDialect& dialect, const QString& expression)
+{
+    const std::optional<QList<TExpressionToken>> tokens = ExpressionTokens(expression);
+    if (!tokens)
+        return std::nullopt;
+    // False past the end too, so the tests below need no bounds of their own.
+    const auto isWord = [&tokens](qsizetype i, const char* word) {
+        return i < tokens->size() && !(*tokens)[i].Quoted
+               && (*tokens)[i].Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    QString sql;
+    int open = 0;
+    // Whether a test has to come next, or else an operator or a closing parenthesis.
+    bool wantsTest = true;
+    qsizetype i = 0;
+    while (i < tokens->size()) {
+        if (wantsTest && isWord(i, "(")) {
+            sql += QLatin1Char('(');
+            ++open;
+            ++i;
+        } else if (wantsTest) {
+            const bool negated = isWord(i + 2, "NOT");
+            const qsizetype last = i + (negated ? 3 : 2);
+            if (isWord(i, ")") || isWord(i, "NULL") || !isWord(i + 1, "IS") || !isWord(last, "NULL"))
+                return std::nullopt;
+            sql += dialect.Quote((*tokens)[i].Text);
+            sql += negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+            i = last + 1;
+            wantsTest = false;
+        } else if (open > 0 && isWord(i, ")")) {
+            sql += QLatin1Char(')');
+            --open;
+            ++i;
+        } else if (isWord(i, "AND") || isWord(i, "OR")) {
+            sql += isWord(i, "AND") ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+            ++i;
+            wantsTest = true;
+        } else
+            return std::nullopt;
+    }
+    if (wantsTest || open > 0)
+        return std::nullopt;
+    return sql;
+}
+
 // The types a sequence may count in.
 bool IsSequenceType(const QString& type)
 {
@@ -280,7 +388,9 @@
 
 // An object of the same engine is recreated from its own statement where one was read; otherwise
 // the statement is put together from the attributes. An empty list means there is nothing to
-// write: for a column, or where a needed attribute is missing or malformed.
+// write: for a column, or where a needed attribute is missing or malformed. The condition of
+// another engine's check or partial index is written where NullTests can read it; otherwise a
+// comment line says what is left out.
 QStringList TPostgresDialect::CreateSchemaObject(const TSchemaObject& object, bool sameEngine) const
 {
     if (object.Kind == TSchemaKind::Column)
@@ -339,8 +449,16 @@
     }
     case TSchemaKind::Check: {
         const QString expression = object.Value(QLatin1String(SchemaLabel::Expression));
-        if (!sameEngine)
-            return {CannotWrite(object, QStringLiteral("its expression is written in another engine's SQL"))};
+        if (!sameEngine) {
+            // The whole text is tried first, so that a field whose name begins with "check" is not
+            // cut; only then are the keyword's five letters taken off.
+            std::optional<QString> tests = NullTests(*this, expression);
+            if (!tests && expression.startsWith(QLatin1String("CHECK"), Qt::CaseInsensitive))
+                tests = NullTests(*this, expression.mid(5));
+            if (!tests)
+                return {CannotWrite(object, QStringLiteral("its expression is written in another engine's SQL"))};
+            return {constraint + QStringLiteral("CHECK (") + *tests + QLatin1Char(')')};
+        }
         if (expression.isEmpty())
             return {};
         // The expression may arrive with or without its keyword: "CHECK (a > 0)" is used as it is,
@@ -380,16 +498,28 @@
             return {};
         const bool unique = object.Value(QLatin1String(SchemaLabel::IsUnique)) == QLatin1String("unique");
         QStringList statements;
-        if (!object.Value(QLatin1String(SchemaLabel::Predicate)).isEmpty())
-            statements << CannotWrite(object, QStringLiteral("its condition is in another engine's SQL, so it is made "
-                                                             "over every row"));
+        // A condition is kept wherever it can be: a unique index made over every row would refuse
+        // rows that the partial one accepts.
+        const QString predicate = object.Value(QLatin1String(SchemaLabel::Predicate));
+        QString condition;
+        if (sameEngine)
+            condition = predicate;
+        else if (!predicate.isEmpty()) {
+            if (const std::optional<QString> tests = NullTests(*this, predicate))
+                condition = *tests;
+            else
+                statements << CannotWrite(object, QStringLiteral("its condition is in another engine's SQL, so it is "
+                                                                 "made over every row"));
+        }
         // CREATE INDEX takes no schema before the index's name, because the index goes into its
         // table's schema; dropping it does need the schema. Without a name the server chooses one.
         statements << QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString())
                           + QStringLiteral("INDEX ")
                           + (object.NamedByEngine ? QString() : Quote(object.Name) + QLatin1Char(' '))
                           + QStringLiteral("ON ") + RelationSql(object.Table) + QStringLiteral(" (")
-                          + terms.join(QStringLiteral(", ")) + QLatin1Char(')');
+                          + terms.join(QStringLiteral(", ")) + QLatin1Char(')')
+                          + (condition.isEmpty() ? QString()
+                                                 : QStringLiteral(" WHERE (") + condition + QLatin1Char(')'));
         return statements;
     }
     case TSchemaKind::View: {
